The browse page tests in the main window wiring suite repeat each other's mechanics. Three spell out the listing of a folder followed by selecting its pictures. Two play a running scan by hand, and only one of them says why the busy flag drops before the batch ends. The generated picture names, the waits for a page signal and the reading of the total quantity are copied as well, so a change to any of these has to be made in several spots that can drift apart. State each once, with the same checks, order and timeouts as today.

The tests around the browse page share a lot of mechanics that are not what they test. `browseAddsRowsWithTheUnitPriceCut`, `scanHoldsOffPrintExportAndBrowseRows` and `pickKeepsThePriceOfItsClick` each call `w.List(folder)` inside `QVERIFY` and then `w.SelectAll()` on the next line. The two steps always come as a pair in these tests, so `Window` offers two methods where the tests need one.

The scan is the more delicate repetition. Two tests pretend that a scan runs: they start a `BatchKind::Scan` batch, set the state busy, hand over `scan-1.jpg`, clear the busy flag and then finish the batch. The order of the last two calls matters, because it is how a scan ends: the busy flag drops first and the batch closes afterwards. That fact stands in a trailing comment in one test, while the other test copies the order without a word. Somebody tidying the second test could swap the calls and would no longer be imitating a scan.

Picture names are the third case. `MakeFolder` writes files named by `QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))`, and two tests rebuild the same format to say which name they expect in a row. For index 3 all three expressions give `p03.png`. If the padding in `MakeFolder` became three digits, the files would be `p003.png` while the expectations would still say `p03.png`, and the failures would point at the table rather than at the fixture.

I give each of these facts one home. `PictureName` holds the name format, and both `MakeFolder` and the expectations use it. For index 3 it gives `p03.png`, exactly as the present expression does. In the browse test the row index is a `std::size_t`, so I convert it to `int` at the call. The values there are 0 and 1, which makes the conversion harmless, and the resulting texts are still `p00.png` and `p01.png`.

For signals I add `Arrived`, which takes a `QSignalSpy` by reference and returns `spy.count() > 0 || spy.wait(kWaitMs)`. The count has to be looked at first, because `wait` only reports an emission that comes after it is called. A signal delivered earlier would otherwise cost the full timeout and then look like a failure. This condition is written three times today, once in `Window::List` and once in each of the two tests with a `picturesAdded` spy. The reference is necessary because a `QSignalSpy` cannot be copied.

`Arrived` returns a `bool` rather than holding a `QVERIFY` of its own. A `QVERIFY` inside a helper would only return from the helper, and the test would run on with a failed precondition. With the `bool`, the macro stays in the test body, a failure still ends that test at once, and the reported line is the line of the test. The only visible difference is the expression that Qt Test prints when the check fails.

`Window::List` and `Window::SelectAll` become `ListAndSelectAll`. It lists the folder, returns false when `folderListed` does not come in time, and otherwise selects everything and returns true. On a timeout the present tests stop at the `QVERIFY` before they reach `SelectAll`, and the new method skips the selection in the same case. I considered keeping the two old methods next to the combined one, but the three tests that use them all want the pair, so the separate methods would have no callers.

The scan becomes `StartScan` and `EndScan` on `Window`, and the comment about the order moves to where the order is written. I leave the handing over of pictures out of both. The first scan test adds one picture early, checks what is held off while the scan runs, and adds `scan-2.jpg` just before the end, whereas the price test adds its single picture after the pick has been measured. A helper that also added pictures would need parameters for those moments and would hide the timing that the tests are about.

In `pickKeepsThePriceOfItsClick` the batch id is first set to 0 and then assigned inside an `if`. With `StartScan` this shrinks to one `const` initialisation with a conditional. For the row "no scan", `scanMeanwhile` is false, `scan` is `BatchId{0}`, no batch is started and the state is not set busy, as now. For the other row, the batch starts and then the busy flag goes up, still after the price box has been changed to 70 and before the wait lets the event loop run. The scan's row therefore still has to show 70, and the pick's rows still have to show 30.

The total quantity is read in three places through `QString::fromStdString(w.state().table().totalQuantityText())`. I put that beside `Cell` as `TotalQuantity`, a free function on a `const MainState&`, so both readers of the table have the same shape. In the browse test it is still compared with "2". In the scan test the expected value is still `picked + 2`, which is 12 for ten pictures, and the price test still compares it with the row count.

I leave the `w.state().table().rowCount()` expressions alone. They are plain reads with no format, order or timeout to get wrong, so a wrapper would only save characters. I also leave the `isMeasuring` checks and the creation of the `added` spy in the tests. The spy has to exist before `AddSelectedPictures` runs, and that is easier to verify when both lines stand together.

No new test is needed, because the existing ones are the subject and their expectations do not move. What I have to confirm afterwards is that both data rows of the price test still run, and that the scan test still sees its two scan rows ahead of the ten picked ones. The helpers live in the test's own translation unit, so nothing in the program is affected. A leftover call to `List` or `SelectAll` on `Window` would show up as a compile error.

@@ -59,17 +59,31 @@
   test::WriteBytes(path, bytes.toStdString());
 }
 
+// Whether the spied signal has come already or comes within kWaitMs.
+bool Arrived(QSignalSpy& spy) {
+  return spy.count() > 0 || spy.wait(kWaitMs);
+}
+
+// The file name of picture i of MakeFolder.
+QString PictureName(int i) {
+  return QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // A folder "冲印 A" holding count pictures p00.png, p01.png, ...
 fs::path MakeFolder(const test::TempDir& dir, int count) {
   const fs::path folder = dir / "冲印 A";
   fs::create_directory(folder);
   for (int i = 0; i < count; ++i)
-    WritePng(folder / QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')).toStdString(), QSize(300, 600));
+    WritePng(folder / PictureName(i).toStdString(), QSize(300, 600));
   return folder;
 }
 
 QString Cell(const MainState& s, std::size_t row, int column) {
   return QString::fromStdString(s.table().cell(row, column));
+}
+
+QString TotalQuantity(const MainState& s) {
+  return QString::fromStdString(s.table().totalQuantityText());
 }
 
 // Answers the customer dialog's questions and records its messages.
@@ -122,12 +136,25 @@
   CBrowsePageDlg& browse() { return *main->browsePage(); }
   template <typename T>
   T* Find(const char* name) { return test::Find<T>(*main, name); }
-  bool List(const fs::path& folder) {
+  // Lists the folder on the browse page and selects all its pictures.
+  bool ListAndSelectAll(const fs::path& folder) {
     QSignalSpy listed(&browse(), &CBrowsePageDlg::folderListed);
     browse().ListFolderPictures(folder.string());
-    return listed.count() > 0 || listed.wait(kWaitMs);
-  }
-  void SelectAll() { browse().SelectAll(); }
+    if (!Arrived(listed)) return false;
+    browse().SelectAll();
+    return true;
+  }
+  // Plays a running scan: the state is busy once its batch has started, and the
+  // scan ends its batch after it stops being busy.
+  BatchId StartScan() {
+    const BatchId scan = state().StartBatch(BatchKind::Scan);
+    state().SetBusy(true);
+    return scan;
+  }
+  void EndScan(BatchId scan) {
+    state().SetBusy(false);
+    state().FinishBatch(scan);
+  }
 };
 
 }  // namespace
@@ -189,17 +216,16 @@
     Window w;
     const QString longPrice = QStringLiteral("30.00") + QString(60, QChar(u'元'));
     w.Find<QLineEdit>("unitPriceEdit")->setText(longPrice);
-    QVERIFY(w.List(folder));
-    w.SelectAll();
+    QVERIFY(w.ListAndSelectAll(folder));
     QSignalSpy totals(&w.state(), &MainState::totalsChanged);
     w.Find<QToolButton>("browseAddButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.state().table().rowCount(), std::size_t{2}, kWaitMs);
     QVERIFY(totals.count() > 0);
-    QCOMPARE(QString::fromStdString(w.state().table().totalQuantityText()), QStringLiteral("2"));
+    QCOMPARE(TotalQuantity(w.state()), QStringLiteral("2"));
     for (std::size_t r = 0; r < 2; ++r) {
       QCOMPARE(Cell(w.state(), r, kColUnitPrice), longPrice.left(49));
       QCOMPARE(Cell(w.state(), r, kColFolderName), QStringLiteral("冲印 A"));
-      QCOMPARE(Cell(w.state(), r, kColFileName), QStringLiteral("p%1.png").arg(r, 2, 10, QLatin1Char('0')));
+      QCOMPARE(Cell(w.state(), r, kColFileName), PictureName(int(r)));
       QCOMPARE(Cell(w.state(), r, kColWidth), QStringLiteral("2.54"));
       QCOMPARE(Cell(w.state(), r, kColHeight), QStringLiteral("5.08"));
     }
@@ -221,15 +247,13 @@
     const fs::path folder = MakeFolder(dir, picked);
     Window w;
     w.main->show();
-    QVERIFY(w.List(folder));
-    w.SelectAll();
+    QVERIFY(w.ListAndSelectAll(folder));
     QSignalSpy added(&w.browse(), &CBrowsePageDlg::picturesAdded);
     w.browse().AddSelectedPictures();
     QVERIFY(w.browse().isMeasuring());
 
     // A scan starts before the measured pictures are handed over.
-    const BatchId scan = w.state().StartBatch(BatchKind::Scan);
-    w.state().SetBusy(true);
+    const BatchId scan = w.StartScan();
     auto* print = w.Find<QToolButton>("printButton");
     auto* exportButton = w.Find<QToolButton>("exportButton");
     auto* browseAdd = w.Find<QToolButton>("browseAddButton");
@@ -237,7 +261,7 @@
     QVERIFY(!exportButton->isEnabled());
     QVERIFY(!w.browse().isAddEnabled());
     w.state().AddPictures(scan, {test::Photo("scan-1.jpg")});
-    QVERIFY(added.count() > 0 || added.wait(kWaitMs));
+    QVERIFY(Arrived(added));
     QCOMPARE(added.at(0).at(0).toInt(), picked);
     QVERIFY(!browseAdd->isEnabled());  // measuring is over, the scan is not
     QCOMPARE(w.state().table().rowCount(), std::size_t{1});
@@ -254,14 +278,13 @@
     QVERIFY(w.main->isVisible());
 
     w.state().AddPictures(scan, {test::Photo("scan-2.jpg")});
-    w.state().SetBusy(false);
-    w.state().FinishBatch(scan);  // the scan ends its batch after it stops being busy
+    w.EndScan(scan);
     QTRY_COMPARE_WITH_TIMEOUT(w.state().table().rowCount(), std::size_t(picked + 2), kWaitMs);
     QCOMPARE(Cell(w.state(), 0, kColFileName), QStringLiteral("scan-1.jpg"));
     QCOMPARE(Cell(w.state(), 1, kColFileName), QStringLiteral("scan-2.jpg"));
     for (int i = 0; i < picked; ++i)
-      QCOMPARE(Cell(w.state(), std::size_t(i + 2), kColFileName), QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
-    QCOMPARE(QString::fromStdString(w.state().table().totalQuantityText()), QString::number(picked + 2));
+      QCOMPARE(Cell(w.state(), std::size_t(i + 2), kColFileName), PictureName(i));
+    QCOMPARE(TotalQuantity(w.state()), QString::number(picked + 2));
     QVERIFY(print->isEnabled());
     QVERIFY(exportButton->isEnabled());
     QVERIFY(browseAdd->isEnabled());
@@ -281,8 +304,7 @@
     const int picked = 6;
     const fs::path folder = MakeFolder(dir, picked);
     Window w;
-    QVERIFY(w.List(folder));
-    w.SelectAll();
+    QVERIFY(w.ListAndSelectAll(folder));
     auto* price = w.Find<QLineEdit>("unitPriceEdit");
     price->setText(QStringLiteral("30"));
     QSignalSpy added(&w.browse(), &CBrowsePageDlg::picturesAdded);
@@ -290,18 +312,13 @@
     QVERIFY(w.browse().isMeasuring());
     // Typed before the worker's result can come back: it is handed over on this thread.
     price->setText(QStringLiteral("70"));
-    BatchId scan = 0;
-    if (scanMeanwhile) {
-      scan = w.state().StartBatch(BatchKind::Scan);
-      w.state().SetBusy(true);
-    }
-    QVERIFY(added.count() > 0 || added.wait(kWaitMs));
+    const BatchId scan = scanMeanwhile ? w.StartScan() : BatchId{0};
+    QVERIFY(Arrived(added));
     std::size_t row = 0;
     if (scanMeanwhile) {
       QCOMPARE(w.state().table().rowCount(), std::size_t{0});
       w.state().AddPictures(scan, {test::Photo("scan-1.jpg")});
-      w.state().SetBusy(false);
-      w.state().FinishBatch(scan);
+      w.EndScan(scan);
       QCOMPARE(Cell(w.state(), row, kColFileName), QStringLiteral("scan-1.jpg"));
       QCOMPARE(Cell(w.state(), row, kColUnitPrice), QStringLiteral("70"));
       ++row;
@@ -311,8 +328,7 @@
       QVERIFY(Cell(w.state(), row, kColFileName).startsWith(QLatin1Char('p')));
       QCOMPARE(Cell(w.state(), row, kColUnitPrice), QStringLiteral("30"));
     }
-    QCOMPARE(QString::fromStdString(w.state().table().totalQuantityText()),
-             QString::number(w.state().table().rowCount()));
+    QCOMPARE(TotalQuantity(w.state()), QString::number(w.state().table().rowCount()));
   }
 
   // "添加新客户..." opens the dialog, whose questions the window's prompts
